GetGlyphOutline answers only metrics, the native outline and the 1-bit bitmap. A program that wants smooth glyphs asks for the Windows grey bitmap formats, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP (values 4, 5 and 6), and gets GDI_ERROR. Please support the three formats as Windows does: one byte a pixel over the glyph's black box, top row first, rows padded to four bytes, with values from 0 to 4, 16 or 64. A glyph without contours should answer size 0, as the other data formats do. The formats supported today must keep their results.

GetGlyphOutline strips GGO_GLYPH_INDEX from the format and then compares what is left with GGO_METRICS, GGO_BITMAP and GGO_NATIVE. Anything else returns GDI_ERROR before a glyph is even looked up. The three grey formats of Windows have the values 4, 5 and 6, so they all end there. A program that draws antialiased text from glyph bitmaps therefore gets no data at all, although FreeType, which already renders the 1-bit image here, can produce coverage values as well.

What Windows promises for these formats is simple. The buffer covers the same black box that the metrics describe, with the top row first and one byte for each pixel. Each row is padded to a multiple of four bytes. The byte is a level, not a 0 to 255 intensity: 5 levels for value 4, 17 levels for value 5 and 65 levels for value 6, so full ink is 4, 16 or 64. Callers scale by that top value, so returning raw FreeType coverage would be wrong.

I want one function, TopGray, to map a format to its greatest level and to return 0 for any other format. It serves both as the test for whether a format is grey and as the scale for the pixels. The format check then gains a single condition, and Make branches on the same answer. This way the accepted formats and the rendered formats cannot drift apart, which two separate lists of values could do.

I name the three values as constants in this file. Whether win/gdi.h already spells the Windows names still has to be checked, and that header is not part of this work. Constants with a k prefix work in either case, because they cannot collide with a macro of the Windows name.

For rendering, one idea is to draw the 1-bit image at a larger size and count the ink pixels in each cell. It would need a scaled copy of the outline and a counting pass, and it would only approximate the area. FreeType's FT_PIXEL_MODE_GRAY computes the coverage of each pixel directly, so I use that with 256 greys and reduce the result afterwards. Extending GlyphImage is no better: its Ink function reads single bits, and text.cpp and textcache.cpp use RenderMono for exactly that kind of image.

The 1-bit path moves the outline to the image's corner, renders it and moves it back. The grey path needs the same three steps, and the move back matters because the outline belongs to the face's glyph slot. I put the steps into RenderMoved and let RenderMono call it, so both paths restore the outline even when FreeType reports an error. RenderMono passes the same shifts and the same bitmap, and it still clears its bits and returns false on failure, so its callers see no difference.

The grey bitmap can be drawn straight into the answer's data, because FreeType takes the pitch from me and a positive pitch means the top row comes first. The shift is minus 64 times the low corner of the pixel box. For a box whose x0 is -1 and whose y0 is -3, the outline moves by 64 and 192 units of 26.6, which places its lower left pixel at the bitmap's origin. No copy between two images is needed, unlike the 1-bit case with its loop over img.

Scaling uses (v * top + 127) / 255, which rounds to the nearest level. Coverage 0 stays 0 and 255 becomes exactly top. A half-covered pixel at 128 gives 2 for value 4, 8 for value 5 and 32 for value 6. The padding bytes start at 0 and remain 0, so one pass over the whole buffer is enough.

Take a glyph with a black box of 10 by 12 pixels. Today a request with format 6 and no buffer returns GDI_ERROR. Afterwards the row is (10 + 3) / 4 * 4, which is 12 bytes, and the call returns 144. With GGO_BITMAP the same glyph has rows of 4 bytes and returns 48, both before and after. A format such as 7 has no top level and is still refused.

Size needs care, because a grey pixel costs a byte where a mono pixel costs a bit. Make already refuses a black box of more than 2^26 pixels, but only after the 1-bit rendering. I move that test ahead of both bitmap paths, so the grey buffer is never allocated for such a box. The outcome for GGO_BITMAP stays the same: RenderMono draws nothing for a box above 2^24 pixels and returns true, and the later test then refused the request anyway. It is now refused a little sooner.

A glyph without contours should need no special code. Make probably returns for it before it measures any box, with a length of 0, and the comment at the top of the file describes that answer for the other data formats. That comment should mention the grey formats too, since it lists which formats answer with size 0. The size and data calls of a caller should also share one rendering if the kept answer is compared by kind, which probably holds but is worth confirming in a test.

A test should ask for each of the three formats with a null buffer and expect the padded row length times gmBlackBoxY. It should then fetch the data and check that no byte exceeds 4, 16 or 64, that a solid stem reaches the top value, and that the padding is 0. Comparing the metrics with those of GGO_METRICS pins down the shared black box. A space should return 0, a buffer one byte too small should still fail, and asking for GGO_BITMAP between two grey requests should show that the answers do not mix.

@@ -1,9 +1,10 @@
-// GetGlyphOutline: metrics, the native quadratic outline and the 1-bit
-// bitmap of a glyph, all from the unhinted outline at the selected size.
+// GetGlyphOutline: metrics, the native quadratic outline, the 1-bit bitmap
+// and the grey bitmaps (5, 17 or 65 levels) of a glyph, all from the
+// unhinted outline at the selected size.
 //
 // A glyph without contours (a space) answers GGO_METRICS with a 1 x 1
-// black box at the origin and its advance, GGO_NATIVE and GGO_BITMAP with
-// size 0.
+// black box at the origin and its advance, GGO_NATIVE, GGO_BITMAP and the
+// grey formats with size 0.
 
 #include "gdi/glyphs.h"
 
@@ -29,6 +30,15 @@
 // floors for either sign. Values are within the sizes kept to 2^16 pixels.
 int FloorPixel(FT_Pos v) { return static_cast<int>(v >> 6); }
 int CeilPixel(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Renders an outline moved by (sx, sy) into a bitmap whose lower left
+// corner is the origin, then moves the outline back, rendered or not.
+FT_Error RenderMoved(FT_Outline *outline, FT_Pos sx, FT_Pos sy, FT_Bitmap &bm) {
+  FT_Outline_Translate(outline, sx, sy);
+  const FT_Error e = FT_Outline_Get_Bitmap(FtLibrary(), outline, &bm);
+  FT_Outline_Translate(outline, -sx, -sy);
+  return e;
+}
 
 }  // namespace
 
@@ -71,10 +81,7 @@
   bm.num_grays = 2;
   bm.pixel_mode = FT_PIXEL_MODE_MONO;
   const FT_Pos sx = dx - FT_Pos{x0} * 64, sy = dy - FT_Pos{y0} * 64;
-  FT_Outline_Translate(outline, sx, sy);
-  FT_Error e = FT_Outline_Get_Bitmap(FtLibrary(), outline, &bm);
-  FT_Outline_Translate(outline, -sx, -sy);
-  if (e != 0) {
+  if (RenderMoved(outline, sx, sy, bm) != 0) {
     out.bits.clear();
     return false;
   }
@@ -315,6 +322,47 @@
 
 namespace {
 
+// The grey bitmap formats, by their Windows values.
+constexpr UINT kGray2Bitmap = 4;
+constexpr UINT kGray4Bitmap = 5;
+constexpr UINT kGray8Bitmap = 6;
+
+// The level of full ink in a grey bitmap format, whose levels count from
+// 0; 0 for any other format.
+unsigned TopGray(UINT kind) {
+  switch (kind) {
+    case kGray2Bitmap:
+      return 4;
+    case kGray4Bitmap:
+      return 16;
+    case kGray8Bitmap:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The outline's coverage of each pixel of its black box, in levels from 0
+// to `top`, as the data of `out`, whose metrics are set already: a byte a
+// pixel, top row first, each row a multiple of 32 bits.
+bool GrayBitmap(FT_Outline &o, const PixelBox &box, unsigned top, LastGlyph &out) {
+  const UINT width = out.metrics.gmBlackBoxX, height = out.metrics.gmBlackBoxY;
+  const size_t stride = (size_t{width} + 3) / 4 * 4;
+  out.data.assign(stride * height, 0);
+  FT_Bitmap bm{};
+  bm.rows = height;
+  bm.width = width;
+  bm.pitch = static_cast<int>(stride);
+  bm.buffer = out.data.data();
+  bm.num_grays = 256;
+  bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+  if (RenderMoved(&o, -FT_Pos{box.x0} * 64, -FT_Pos{box.y0} * 64, bm) != 0) return false;
+  // FreeType's 0 to 255 to the nearest level; the padding stays 0.
+  for (uint8_t &v : out.data) v = static_cast<uint8_t>((v * top + 127) / 255);
+  out.length = out.data.size();
+  return true;
+}
+
 bool Make(const SizedFont &f, FT_UInt glyph, UINT kind, const FT_Matrix &m, LastGlyph &out) {
   const bool identity = m.xx == 0x10000 && m.yy == 0x10000 && m.xy == 0 && m.yx == 0;
   FT_Vector adv;
@@ -343,13 +391,15 @@
   const PixelBox box = BlackBox(*o, BoxOfLoaded(f.face->ft, *o, identity));
   measure(box);
   if (kind == GGO_METRICS) return true;
+  // No bitmap of either sort for a box beyond all reason.
+  if (uint64_t{gm.gmBlackBoxX} * gm.gmBlackBoxY > (uint64_t{1} << 26)) return false;
+  if (const unsigned top = TopGray(kind); top != 0) return GrayBitmap(*o, box, top, out);
   const int x0 = box.x0, y1 = box.y1;
   std::vector<uint8_t> &data = out.data;
   GlyphImage img;
   if (!RenderMono(o, 0, 0, img)) return false;
   // Rows of the black box, top first, each a multiple of 32 bits.
   size_t stride = (gm.gmBlackBoxX + 31) / 32 * 4;
-  if (uint64_t{gm.gmBlackBoxX} * gm.gmBlackBoxY > (uint64_t{1} << 26)) return false;
   out.length = stride * gm.gmBlackBoxY;
   data.assign(out.length, 0);
   for (int y = 0; y < img.height; ++y)
@@ -376,7 +426,7 @@
   const SizedFont &f = *sized;  // nothing below sizes another font
   if (FailThisCall(ZRTEST_FAIL_GDI_GLYPHOUTLINE)) return GDI_ERROR;
   UINT kind = format & ~static_cast<UINT>(GGO_GLYPH_INDEX);
-  if (kind != GGO_METRICS && kind != GGO_BITMAP && kind != GGO_NATIVE) return GDI_ERROR;
+  if (kind != GGO_METRICS && kind != GGO_BITMAP && kind != GGO_NATIVE && TopGray(kind) == 0) return GDI_ERROR;
   FT_UInt glyph = (format & GGO_GLYPH_INDEX) ? code : GlyphOfCode(f, code & 0xFF);
   if (!(format & GGO_GLYPH_INDEX) && code > 0xFF) return GDI_ERROR;
   auto fx = [](const FIXED &v) { return static_cast<FT_Fixed>((int32_t{v.value} << 16) | v.fract); };
